The text summary says nothing about dates on which a participant has no data at all. If someone records on Tuesday and Wednesday and then not again until Saturday, the table goes straight from Wednesday to Saturday, and the closing line can still read "no day under 8 hours recorded". Whoever checks the study has to spot the hole by comparing dates. The summary should show the dates without data between a participant's first and last day, both in their place in the table and in a closing line with their number. Summaries without such dates should stay as they are.

The summary text walks `participant.days` and prints one table row per entry. While it does so, it collects the entries whose hours are below `minHours` into `shortDays`. The comment above the function already admits the consequence: only days with data are in the report, so a date without any is simply absent and is not listed as short. Nothing in the output marks the place where such a date would have been.

That omission matters because the closing line reads like a verdict. When `shortDays` is empty, the participant gets "no day under 8 hours recorded", assuming a limit of 8. The sentence is true of the days in the list, but a reader easily takes it to mean that the participant recorded properly throughout. A date with zero hours is worse than a date with seven, yet only the one with seven is mentioned.

Take a participant p01 with 9 hours on each of 2024-05-14, 2024-05-15 and 2024-05-18, and a limit of 8. Today the heading is "p01: 3 days, 27.0 hours recorded", three rows follow, and the last line is "p01: no day under 8 hours recorded". The 16th and the 17th show up only as a jump in the date column, which is easy to miss in a table of several weeks.

With the change, a row "  2024-05-16 to 2024-05-17: no data" stands between the rows of the 15th and the 18th. After the line about short days comes "p01: 2 days without data between 2024-05-14 and 2024-05-18: 2024-05-16 to 2024-05-17". The heading, the three day rows and the line about short days keep their wording.

I derive the missing dates from the finished report by comparing neighbouring entries of `participant.days`. The header states that this vector holds the days with data, in order, so one pass over adjacent pairs is enough. If the next date is more than one day after the previous one, the dates strictly between the two form a run. Working on dates instead of on the nanosecond bounds of the days also keeps 23 and 25 hour days out of the calculation.

I could instead keep empty days in the report and let every consumer deal with them. That would reach much further, because `dailyCsv` and `timelineBars` go over the same `days`, and the tests compare the result of `dailyCsv` with exact bytes. Rows full of zeros in a data file are also a different statement from a remark in a summary meant for people, so I limit the change to the summary.

I could also put the missing dates into `shortDays` with 0.0 hours. It would take less code, but it mixes two situations that call for different follow-up. A short day means that the recording ran and stopped early, while a date without data may be a day off, a forgotten device or a folder that was never copied. The existing line about short days would also change its meaning and its count, so a separate line is clearer.

I group consecutive dates into a `DateRun` and do not print each date by itself. A single row with a wrong clock can put a day far from the others: entries on 1970-01-01 and 2024-05-14 have almost twenty thousand dates between them. As a run, that is one table row and one item in the closing line, "1970-01-02 to 2024-05-13", and the huge count points straight at the bad date. A run of one date prints just that date, without a pointless "to".

The range has to stop at the participant's first and last day. The report does not know when somebody was meant to start or finish, so any claim about dates outside that range would be a guess. The closing line names both ends for this reason, which shows the reader which period was checked. A participant with a single day has no neighbouring pair and therefore gets no additional text, and one with no days at all still gets the existing "no data" line.

A date that has only a questionnaire or only bad rows does not count as missing. `hasData()` is true for such a day, so it has an entry in the report and its own table row, with 0.0 hours and a dash for the share of sitting. It already appears among the short days whenever the limit is above zero. Weekends, on the other hand, will be named if nobody records on them. I find that acceptable, because the line states a fact and does not call it an error.

In the table, the run has to appear above the first day after it. Both lists are in date order, so an iterator over the runs that advances together with the day loop is sufficient. Between two neighbouring days there can be at most one run, which is why a plain `if` does the job and no inner loop is needed. Every run ends before some later day in the list, so none is left over when the loop finishes.

The choice between "day" and "days" is already written out twice in this function, once in the heading and once for the short days, and the new line needs it a third time. I move it into one small helper, `daysText`, which returns the number together with the word. The two existing messages then take one placeholder less, but the result is the same: 1 gives "1 day" and 3 gives "3 days", just as before.

The comment above the function also has to change. It says that a date without data is missing from the summary, and that will no longer be true of dates between the first and last day. The new text should still say that such a date is never listed as short, and should explain why dates outside the participant's own range are left alone. The program prints this text to standard output, so anyone who processes the table by script will meet the new rows, but only when there are dates to report.

A test should build a `Report` by hand with the three dates from my example and check the row between the 15th and the 18th as well as the closing line. A second participant with one missing date should give "1 day without data" and a run without "to". Two runs for one participant would confirm that the count covers both and that the runs are joined by a comma. Finally, consecutive days and a single day should yield neither of the new texts, which fixes the promise that complete recordings look the same as before.

@@ -226,6 +226,44 @@
     if (!scan.error.isEmpty())
         report.warnings.append(QStringLiteral("cannot read %1: %2").arg(scan.path, scan.error));
     addProblems(report, scan.path, std::move(scan.problems), scan.unlistedProblems);
+}
+
+// Neighbouring dates without data, both ends included.
+struct DateRun {
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.daysTo(last) + 1; }
+
+    // "2024-05-16" for a single date, "2024-05-16 to 2024-05-17" for more.
+    QString text() const
+    {
+        const QString from = first.toString(Qt::ISODate);
+        if (first == last)
+            return from;
+        return QStringLiteral("%1 to %2").arg(from, last.toString(Qt::ISODate));
+    }
+};
+
+// The dates without data between the participant's first and last day, in order. Days on the 15th
+// and the 18th with none between them give one run, the 16th to the 17th. Runs keep the summary
+// short even when a wrong clock puts one day years away from the others.
+std::vector<DateRun> missingDates(const ParticipantReport& participant)
+{
+    std::vector<DateRun> runs;
+    for (std::size_t i = 1; i < participant.days.size(); ++i) {
+        const QDate before = participant.days[i - 1].day.date();
+        const QDate after = participant.days[i].day.date();
+        if (before.daysTo(after) > 1)
+            runs.push_back({before.addDays(1), after.addDays(-1)});
+    }
+    return runs;
+}
+
+// "1 day", "3 days": a number of days for the summary.
+QString daysText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
 }
 
 // The picture's minutes: the activity with the most time in each minute that
@@ -545,8 +583,10 @@
     return out;
 }
 
-// Only days with data are in the report, so a date without any is missing here rather than listed
-// as short.
+// Only days with data are in the report, so a date without any is never listed as short. Between a
+// participant's first and last day such dates are named as dates without data instead. Outside that
+// range nothing is said, because the report does not know when a participant was meant to start or
+// finish.
 QString summaryText(const Report& report, double minHours)
 {
     QString out;
@@ -558,14 +598,14 @@
         Nanos recorded = 0;
         for (const ReportDay& day : participant.days)
             recorded += day.stats.recorded();
-        out += QStringLiteral("%1: %2 %3, %4 hours recorded\n")
-                   .arg(participant.name)
-                   .arg(participant.days.size())
-                   .arg(participant.days.size() == 1 ? QStringLiteral("day")
-                                                     : QStringLiteral("days"))
+        out += QStringLiteral("%1: %2, %3 hours recorded\n")
+                   .arg(participant.name, daysText(qint64(participant.days.size())))
                    .arg(double(recorded) / NanosPerSecond / 3600, 0, 'f', 1);
         out += QStringLiteral("  date        hours  sitting  breaks  questionnaires\n");
         QStringList shortDays;
+        const std::vector<DateRun> missing = missingDates(participant);
+        // The next run for the table. Runs and days are both in date order, so one pass is enough.
+        auto nextRun = missing.begin();
         for (const ReportDay& day : participant.days) {
             const DayStats& s = day.stats;
             const double hours = double(s.recorded()) / NanosPerSecond / 3600;
@@ -574,6 +614,11 @@
                 ? QStringLiteral("%1%").arg(
                     100.0 * double(s.activity[0]) / double(s.recorded()), 0, 'f', 0)
                 : QStringLiteral("-");
+            // At most one run lies between two neighbouring days; it goes above the later one.
+            if (nextRun != missing.end() && nextRun->last < day.day.date()) {
+                out += QStringLiteral("  %1: no data\n").arg(nextRun->text());
+                ++nextRun;
+            }
             out += QStringLiteral("  %1 %2 %3 %4 %5\n")
                        .arg(day.day.date().toString(Qt::ISODate))
                        .arg(hours, 6, 'f', 1)
@@ -593,11 +638,23 @@
             out += QStringLiteral("%1: no day under %2 hours recorded\n")
                        .arg(participant.name, threshold);
         } else {
-            out += QStringLiteral("%1: %2 %3 under %4 hours recorded: %5\n")
-                       .arg(participant.name)
-                       .arg(shortDays.size())
-                       .arg(shortDays.size() == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                       .arg(threshold, shortDays.join(QStringLiteral(", ")));
+            out += QStringLiteral("%1: %2 under %3 hours recorded: %4\n")
+                       .arg(participant.name, daysText(shortDays.size()), threshold,
+                           shortDays.join(QStringLiteral(", ")));
+        }
+        if (!missing.empty()) {
+            qint64 missingCount = 0;
+            QStringList runTexts;
+            for (const DateRun& run : missing) {
+                missingCount += run.length();
+                runTexts.append(run.text());
+            }
+            // Both ends are named, so that the reader knows which dates were looked at.
+            const QString firstDate = participant.days.front().day.date().toString(Qt::ISODate);
+            const QString lastDate = participant.days.back().day.date().toString(Qt::ISODate);
+            out += QStringLiteral("%1: %2 without data between %3 and %4: %5\n")
+                       .arg(participant.name, daysText(missingCount), firstDate, lastDate,
+                           runTexts.join(QStringLiteral(", ")));
         }
     }
     return out;
